The voice catalogue benchmark reports one time for the whole load, next to a plain jsoncpp parse, with the goal that the load takes at most twice the parse. When the load misses that goal, the figures do not show whether the time goes into turning the parsed reply into records or into putting those records into the store. Please report these two stages as separate benchmarks, on the same reply and with the same recently used list as the full load. The two existing benchmarks should keep their names and what they measure.

The load benchmark does three things in each iteration. It parses the bytes with `ParseJson`, fills a `GetAnchorInfoMsg` through `ParseAnchorCatalogue`, and hands that message to `SetAnchorList`. Only the total is timed. The neighbouring `BM_JsoncppParse` gives an idea of the JSON share, but the remainder covers two quite different pieces of work: building thousands of shared records with converted wide strings, and storing them with a rebuilt recent group. If the goal of twice the parse is missed, the total does not say which piece to look at.

I want two more benchmarks, `BM_ReadRecords` and `BM_StoreRecords`, each timing one of those pieces. The alternative is to take clock readings inside `BM_LoadIntoStore` and publish them as counters. That would put extra work into the loop whose figure is held to the goal, and the stages could not be selected with a filter or repeated on their own. Separate benchmarks leave that loop with the same calls in the same order.

The stages are only useful if they do the same work as the load. The code that fills the message and sets `errorCode` and `isSuccess` therefore moves into `ReadRecords`, which the load and both stage benchmarks call. It matters that `isSuccess` is set in that one place, because `CatalogueStore` ignores a message that reports failure, and a store benchmark that forgot the flag would time almost nothing. The extra function call in the load is negligible beside the reading of 5,000 voices.

The recently used list has to be shared for the same reason, since the store rebuilds that group from the settings file at every store. An empty list would make the store stage look cheaper than it is inside the load. `WriteRecentVoices` takes the temporary folder, writes `cfg.ini` there and returns its path. The folder stays a local variable of each benchmark, declared before the store, so the file lives as long as the store that reads it and the store is destroyed first.

The content of that list does not change. In the first loop, `n` = 0 gives `0_1` and `n` = 1 gives `97_1`, and after the prefix the text starts with `v0_1,97_1`. The second loop then appends `,v0`, `,v194` and so on. Today only the load benchmark sees this value. With the helper, the load and the store stage both get it, including the ids that miss on purpose.

Releasing old records needs some care, because it costs real time for a catalogue this size. In the load, the store probably holds the records of the previous iteration until the next `SetAnchorList` replaces them, so their release falls into storing. `BM_StoreRecords` builds a fresh message with the timer paused and then times the store call, which keeps that release in its figure. Storing one message over and over would be shorter, but no records would ever be released, and the stage would look too cheap.

`BM_ReadRecords` needs the opposite treatment. Its message is the only owner of the records, so overwriting it would release a whole catalogue inside the timed part, and that cost would then appear in both stages. It resets the message while the timer is paused. In the first iteration `msg` is null and the reset does nothing; in the second it drops the 5,000 records of the first before the timer resumes. `PauseTiming` and `ResumeTiming` have some overhead of their own, but that should be small against work reported in milliseconds.

The two stages will not add up exactly to the load minus `BM_JsoncppParse`. Both destroy their `Json::Value` in every iteration, but the load's parse goes through `ParseJson` rather than the bare reader. I think that is acceptable, because the purpose is to see which stage dominates, while the goal is still judged on the full load. The comment at the top of the file should mention the stages so that nobody takes them for a second goal.

What has to be pinned down is that each stage really handles the full catalogue. After its loop, each new benchmark compares the number of records with `kVoices` and calls `SkipWithError` on a mismatch, so a reply that fails to read produces an error instead of a flatteringly small time. The comparison after the loop is safe for `BM_ReadRecords` because the reset happens at the start of an iteration, which leaves the last message in place.

@@ -1,6 +1,8 @@
 // Loading a voice catalogue reply of 5,000 voices (half of them with three styles, each with a
 // sample address) from its bytes into the catalogue store with its recently used group, beside
 // a plain jsoncpp parse of the same bytes. Goal: the load at most twice the parse.
+// The load's two stages after its JSON parse, reading the records and storing them, are timed
+// alone as well, to show where the time of a missed goal goes.
 #include "base/JsonHelper.h"
 #include "logic/CatalogueParser.h"
 #include "logic/CatalogueStore.h"
@@ -50,22 +52,33 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-void BM_LoadIntoStore(benchmark::State& state) {
-  const std::string& bytes = ReplyBytes();
-  testing_support::TempFolder folder;
+// The records of a parsed reply, as the message the store takes.
+std::shared_ptr<GetAnchorInfoMsg> ReadRecords(const Json::Value& reply) {
+  auto msg = std::make_shared<GetAnchorInfoMsg>();
+  msg->errorCode = ParseAnchorCatalogue(reply, *msg);
+  msg->isSuccess = msg->errorCode == 0;
+  return msg;
+}
+
+// Writes a settings file with recently used voices into the folder and returns its path.
+std::wstring WriteRecentVoices(const testing_support::TempFolder& folder) {
   const std::wstring settings = platform::Utf8ToWideString(folder.str() + "/cfg.ini");
   std::wstring recent;
   for (int n = 0; n < 50; ++n) recent += (n ? L"," : L"") + std::to_wstring(n * 97) + L"_1";
   recent = L"v" + recent;  // the first id names a voice, the rest miss on purpose
   for (int n = 0; n < 50; n += 2) recent += L",v" + std::to_wstring(n * 97);
   platform::WritePrivateProfileString(L"param", L"recentuseanchor", recent, settings);
-  CatalogueStore store(settings);
+  return settings;
+}
+
+void BM_LoadIntoStore(benchmark::State& state) {
+  const std::string& bytes = ReplyBytes();
+  testing_support::TempFolder folder;
+  CatalogueStore store(WriteRecentVoices(folder));
   for (auto _ : state) {
     Json::Value reply;
     ParseJson(bytes, reply);
-    auto msg = std::make_shared<GetAnchorInfoMsg>();
-    msg->errorCode = ParseAnchorCatalogue(reply, *msg);
-    msg->isSuccess = msg->errorCode == 0;
+    const auto msg = ReadRecords(reply);
     store.SetAnchorList(msg);
     benchmark::DoNotOptimize(store.GetAnchorGroups().back()->anchorIds.size());
   }
@@ -73,7 +86,38 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+void BM_ReadRecords(benchmark::State& state) {
+  Json::Value reply;
+  ParseJson(ReplyBytes(), reply);
+  std::shared_ptr<GetAnchorInfoMsg> msg;
+  for (auto _ : state) {
+    state.PauseTiming();
+    msg.reset();  // releasing the old records counts as storing, not as reading
+    state.ResumeTiming();
+    msg = ReadRecords(reply);
+    benchmark::DoNotOptimize(msg->infos.size());
+  }
+  if (msg->infos.size() != kVoices) state.SkipWithError("catalogue not read");
+}
+
+void BM_StoreRecords(benchmark::State& state) {
+  Json::Value reply;
+  ParseJson(ReplyBytes(), reply);
+  testing_support::TempFolder folder;
+  CatalogueStore store(WriteRecentVoices(folder));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto msg = ReadRecords(reply);  // fresh records, as every load brings them
+    state.ResumeTiming();
+    store.SetAnchorList(msg);
+    benchmark::DoNotOptimize(store.GetAnchorGroups().back()->anchorIds.size());
+  }
+  if (store.GetAnchorInfos().size() != kVoices) state.SkipWithError("catalogue not stored");
+}
+
 BENCHMARK(BM_JsoncppParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadIntoStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
